When more udev events arrive than the monitor can queue, for example while a full hub is plugged in or out, the kernel drops some, and USBNotification treats this as an empty queue. A dropped removal leaves the program believing in a meter that is gone, and a dropped arrival leaves a connected meter unused until it is replugged. After such a loss the signals should again match what is plugged in: arrival() for each connected meter, even if it was announced before, and removed() when there is none, even if none was known. Normal event handling must stay as it is.

readMonitor() drains the libudev monitor each time the notifier fires. It calls udev_monitor_receive_device() until that returns a null pointer, and then it breaks out of the loop. The null pointer is taken to mean that nothing is left to read, and errno is not looked at.

A null pointer can mean something else, though. The monitor is a netlink socket with a bounded receive buffer. When events come faster than the program reads them, the kernel drops the ones that do not fit, and the next read fails with ENOBUFS. libudev passes this on as a null pointer with errno set. Dropped events are not sent again, so the signals that depend on them are simply missing.

This class is exposed to that because its slots run inside the read loop. If a slot opens an instrument or waits for a reply, the queue fills in the meantime. A hub with several devices produces a burst of events on its own, so a slow slot and a burst together are enough. The subsystem filters on the monitor keep the traffic low, but they do not remove the limit.

Take a meter at /devices/usb1/1-2 with PRODUCT 483/7540/200 whose remove event is dropped. Under the present code the read returns null with ENOBUFS, the loop breaks, and removed() is not emitted for that unplugging. Under the new code the overflow is remembered, the queue is read to its end, and the connected devices are listed. No meter is among them, so removed() goes out.

The opposite case is a dropped add event for the same meter. Today arrival() does not come, although the meter is connected. With the new code the listing finds the usb device at /devices/usb1/1-2 and, say, the node /devices/usb1/1-2/1-2:1.0/usbmisc/usbtmc0 below it. Both are handed to udevEvent() as add events, first the node and then the device. The node is remembered in earlyNodes, and the device that follows should then find it there and be reported without the wait.

I considered enlarging the receive buffer instead. That makes an overflow rarer but does not repair one, and how far an unprivileged process can raise the buffer depends on the system. Polling for the meter at intervals would also hide the problem, but it costs work all the time for something rare. Listing the devices only after ENOBUFS costs nothing in normal operation, and it starts from the facts rather than from a guess about what was dropped.

The replay goes through udevEvent() rather than emitting arrival() directly. The rule that an arrival waits for the usbtmc node, or for nodeTimer, then holds for recovered meters as well. A meter that is plugged in but has no node yet is put on hold just like one announced live, and the node's own event can complete it.

Order matters in two ways. The overflow concerns the newest events, while older ones are still in the queue, so I keep reading and handling them before I look at the system. Otherwise an old remove event could be handled after the listing and contradict it. The second point is the held arrival: if it stayed in place, a replayed node could complete it, and the replayed device could then be put on hold and announced again. I therefore stop nodeTimer and clear pendingDevpath, pendingName and earlyNodes before the replay, because the listing replaces all of them.

The listing has to respect udevd too. When udevd runs, a device that it has not finished with may not be accessible yet, and its event is still to come, so such devices are skipped with the is_initialized match. Without udevd there is no record of processing, and the match would refuse devices that have a device node, so it is left out. The constructor makes the same distinction when it picks the "udev" or "kernel" source, so the check for /run/udev/control becomes a small function that both use.

Enumerated devices differ slightly from received ones. They have no ACTION, and I do not want to depend on every libudev version putting SUBSYSTEM and DEVPATH among the properties of a device opened by its sysfs path. All three are therefore set explicitly. A device can also vanish between the scan and the moment it is opened, in which case udev_device_new_from_syspath() returns null and the device is skipped. If a scan itself fails, I know nothing about what is connected, so no signal is emitted and a held arrival is left alone.

Recognising the meter is now needed in a third place. deviceEvent() and udevEvent() each parse the name and compare vid and pid with meterVendorId and meterProductId. I put that comparison into one function and use it everywhere. In udevEvent() the separate test for an empty name can go, because parseDeviceName() finds no VID_ and PID_ field in an empty string and returns false, so the result is the same.

The signals carry no device, and the class keeps no list of meters it has announced, so recovery cannot tell a known meter from a new one. A meter that stayed connected through the overflow gets a second arrival(), and a system without a meter gets a removed() that nothing preceded. I accept both. A second meter plugged in beside the first already produces an arrival while one is connected, so VISAUSB probably copes with it, but its slots should be checked for this. I do not emit removed() while a meter is still listed, since that could end a working connection for no reason.

Slots may delete the object during the replay, just as they may during normal reading. The guarded pointer self is therefore tested after the loop and again after each replayed event. The list of events to replay is a local variable, so it remains valid even when the object does not. After removed() the function returns at once and touches no member.

An actual overflow is hard to provoke in a unit test, but the pieces that recovery relies on can be pinned through udevEvent(). One test should send a usbtmc node's add event, then the meter's add event, and expect a single arrival() with isArrivalPending() false. Another should send the node of a different port first and expect the meter to be on hold. The existing checks on deviceEvent() with the meter's name and with VID_0781&PID_5567 already guard the shared comparison. The overflow itself can be tried by hand, by blocking a slot while many USB events are triggered.

@@ -3,16 +3,21 @@
  * copies each event into a property map, udevEvent() filters it, and deviceEvent() emits the
  * signal. An arrival is held back until the device's usbtmc node appears or nodeTimer runs out,
  * whichever is first. The held device lives in pendingDevpath and pendingName, which are set and
- * cleared together; earlyNodes remembers nodes that came before their device.
+ * cleared together; earlyNodes remembers nodes that came before their device. When the monitor's
+ * queue overflows and events are lost, readMonitor() lists the devices that are plugged in and
+ * brings the signals back in line with them.
  */
 #include "USBNotification.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <libudev.h>
 
 namespace {
@@ -24,6 +29,93 @@
     // The added slash keeps port "1-1" from matching "1-10". An empty parent must be refused,
     // since a lone slash would match every absolute path.
     return !parent.isEmpty() && devpath.startsWith(parent + QLatin1Char('/'));
+}
+
+using UdevProperties = QMap<QString, QString>;
+
+// Whether udevd runs on this system. Without it devices are never marked as processed.
+bool udevdRuns()
+{
+    return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
+// Whether `interfaceName` carries the ids of the meter.
+bool isMeter(const QString &interfaceName)
+{
+    quint16 vid = 0;
+    quint16 pid = 0;
+    return USBNotification::parseDeviceName(interfaceName, vid, pid)
+           && vid == USBNotification::meterVendorId && pid == USBNotification::meterProductId;
+}
+
+// Copies the properties of `dev`, so that they stay valid after it is released.
+UdevProperties propertiesOf(udev_device *dev)
+{
+    UdevProperties properties;
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(dev))
+    {
+        properties.insert(QString::fromUtf8(udev_list_entry_get_name(entry)),
+                          QString::fromUtf8(udev_list_entry_get_value(entry)));
+    }
+    return properties;
+}
+
+// Appends an add event to `found` for each device of `subsystem` that is present now. False when
+// the devices could not be listed, which says nothing about what is plugged in.
+bool listDevices(udev *context, const char *subsystem, QList<UdevProperties> &found)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    // A device that udevd has not finished with is left out: its own event is still to come. The
+    // match is skipped without udevd, where it would refuse every device that has a node.
+    const bool scanned = udev_enumerate_add_match_subsystem(enumerate, subsystem) >= 0
+                         && (!udevdRuns() || udev_enumerate_add_match_is_initialized(enumerate) >= 0)
+                         && udev_enumerate_scan_devices(enumerate) >= 0;
+    if (scanned) {
+        udev_list_entry *entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        {
+            // The name of an entry is the device's sysfs path.
+            udev_device *dev
+                = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue; // unplugged since the scan
+            UdevProperties properties = propertiesOf(dev);
+            // A listed device has no action, and its subsystem and path are set here so as not to
+            // depend on libudev counting them among the properties.
+            properties.insert(QStringLiteral("ACTION"), QStringLiteral("add"));
+            properties.insert(QStringLiteral("SUBSYSTEM"), QString::fromUtf8(subsystem));
+            properties.insert(QStringLiteral("DEVPATH"),
+                              QString::fromUtf8(udev_device_get_devpath(dev)));
+            udev_device_unref(dev);
+            found.append(properties);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
+// Appends the add events of the meters that are plugged in now to `events`, which stays empty when
+// there is none. The nodes of a meter come before the meter itself, so that its arrival need not
+// wait for them. False when the devices could not be listed.
+bool presentMeterEvents(udev *context, QList<UdevProperties> &events)
+{
+    QList<UdevProperties> devices;
+    QList<UdevProperties> nodes;
+    if (!listDevices(context, "usb", devices) || !listDevices(context, "usbmisc", nodes))
+        return false;
+    for (const UdevProperties &device : devices) {
+        if (!isMeter(USBNotification::deviceInterfaceName(device)))
+            continue;
+        const QString devpath = device.value(QStringLiteral("DEVPATH"));
+        for (const UdevProperties &node : nodes)
+            if (isBelow(node.value(QStringLiteral("DEVPATH")), devpath))
+                events.append(node);
+        events.append(device);
+    }
+    return true;
 }
 } // namespace
 
@@ -43,9 +135,8 @@
         return;
     // Events after udev has processed them when udevd runs; otherwise straight from the
     // kernel (containers, minimal systems), which carry the same identifying properties.
-    const bool udevdRuns = QFileInfo::exists(QStringLiteral("/run/udev/control"));
     udev_monitor *monitor
-        = udev_monitor_new_from_netlink(udevContext, udevdRuns ? "udev" : "kernel");
+        = udev_monitor_new_from_netlink(udevContext, udevdRuns() ? "udev" : "kernel");
     if (!monitor)
         return;
     // The two filters are alternatives: an event passes if it matches either one. They are added
@@ -145,9 +236,7 @@
 // this call, so callers clear the pending state first.
 bool USBNotification::deviceEvent(bool added, const QString &interfaceName)
 {
-    quint16 vid = 0;
-    quint16 pid = 0;
-    if (!parseDeviceName(interfaceName, vid, pid) || vid != meterVendorId || pid != meterProductId)
+    if (!isMeter(interfaceName))
         return false;
     if (added)
         emit arrival();
@@ -171,11 +260,7 @@
         return usbtmcNodeEvent(added, devpath);
     }
     const QString name = deviceInterfaceName(properties);
-    if (name.isEmpty())
-        return false;
-    quint16 vid = 0;
-    quint16 pid = 0;
-    if (!parseDeviceName(name, vid, pid) || vid != meterVendorId || pid != meterProductId)
+    if (!isMeter(name)) // an empty name is not the meter's either
         return false;
 
     if (!added) {
@@ -232,7 +317,8 @@
         pendingName.clear();
         return deviceEvent(true, name);
     }
-    // Its device's add event may still be on its way; a few are plenty to remember.
+    // Its device's add event may still be on its way, and after lost events readMonitor() hands
+    // over the nodes first on purpose; a few are plenty to remember.
     earlyNodes.append(devpath);
     // Nodes are stored without knowing whether they belong to the meter, so other instruments'
     // nodes could pile up. A ninth entry pushes out the oldest.
@@ -261,24 +347,28 @@
     return !pendingName.isEmpty();
 }
 
+// Handles the queued events. If some were lost, the meters that are plugged in are then announced
+// again, or removed() is emitted when there is none.
 void USBNotification::readMonitor()
 {
     // A slot reached through udevEvent() may delete this object; the guarded pointer then turns
     // null and the loop ends without touching members.
     QPointer<USBNotification> self(this);
+    bool eventsLost = false;
     while (self && notificationHandle) {
         // One activation can cover several queued events, so reading goes on until the monitor has
         // none left.
+        errno = 0;
         udev_device *dev = udev_monitor_receive_device(notificationHandle);
-        if (!dev)
-            break;
-        QMap<QString, QString> properties;
-        udev_list_entry *entry;
-        udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(dev))
-        {
-            properties.insert(QString::fromUtf8(udev_list_entry_get_name(entry)),
-                              QString::fromUtf8(udev_list_entry_get_value(entry)));
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue was full and the kernel dropped events. Those queued before that can still
+            // be read, and they are older than the listing below, so they are handled first.
+            eventsLost = true;
+            continue;
         }
+        UdevProperties properties = propertiesOf(dev);
         if (!properties.contains(QStringLiteral("ACTION")))
             properties.insert(QStringLiteral("ACTION"),
                               QString::fromUtf8(udev_device_get_action(dev)));
@@ -287,4 +377,27 @@
         udev_device_unref(dev);
         udevEvent(properties);
     }
-}
+    if (!self || !eventsLost)
+        return;
+
+    // Lost events are not sent again, so the devices themselves have to tell what happened.
+    QList<UdevProperties> replayed;
+    if (!presentMeterEvents(udevContext, replayed))
+        return;
+    // The listing replaces all that was remembered. A held arrival left in place could be
+    // completed by a replayed node and then be announced a second time for the replayed device.
+    nodeTimer->stop();
+    pendingDevpath.clear();
+    pendingName.clear();
+    earlyNodes.clear();
+    if (replayed.isEmpty()) {
+        // Whether a meter was there before is not known; without one the answer is the same.
+        emit removed();
+        return;
+    }
+    for (const UdevProperties &properties : replayed) {
+        udevEvent(properties);
+        if (!self)
+            return;
+    }
+}
